Rescaling a frame does more work and holds more memory than the picture needs. Every output pixel across a scaled frame row is computed on its own, even where many neighbours show the same frame pixel. Every frame row in the affected range is also scaled into one large buffer, including rows that a shrunken picture skips. Both costs grow with the window, and this code runs whenever the picture changes. Make the horizontal work follow the number of distinct colours in a row, and keep the working memory to a couple of picture rows. Pixels and reported row spans must stay exactly as they are.

The present code describes an axis with one Tap per output pixel. Both nearest_taps and sharp_taps allocate a vector of target entries and fill taps[i] for each i. When the picture is larger than the frame, most neighbouring entries are equal, because several output pixels fall inside the same frame pixel. Nothing downstream uses that fact: scale_row walks all the entries and calls mix for each one, even when first and second are the same pixel and weight is 0.

The second cost is in rescale_rows. It takes top from the first affected tap and bottom from the last one, then allocates rows with bottom - top + 1 full picture-width lines. For a change that covers the whole frame, that is about one picture-wide line per frame row, zero-filled by the vector and then overwritten. Yet the final loop reads only rows tap.first and tap.second for any one picture row.

A small axis shows the first point. With source 2 and target 5, sharp_taps gets multiple 3 and blocks 6, so the centres are 0.1, 1.3, 2.5, 3.7 and 4.9. Today that gives five taps: (0, 0, 0), (0, 0, 0), (0, 1, 128), (1, 1, 0) and (1, 1, 0). A row scaled with them costs five calls to mix for three distinct colours.

I want a tap to stand for a stretch of output pixels instead of a single one. Tap gains begin and end, and a small helper, extend, either lengthens the last tap or starts a new one when first, second or weight differs. The example then becomes three taps covering pixels 0 to 1, pixel 2, and pixels 3 to 4. In scale_row each tap costs one mix and one std::fill over its range, so the number of blends follows the distinct taps and the rest is a plain fill.

Extending Tap is better than adding a separate run type built from the per-pixel vector. A second type would need a conversion pass and would still allocate the long vector first. The two tap functions already visit output pixels in order, so they can append as they go, and their names and parameters stay the same. The arithmetic for centre, below, above and fraction is untouched, and weight is still computed only when first and second differ. The blends therefore use the same numbers as before.

I do not merge taps that merely happen to give the same colour. At an exact integer scale, the last output pixel of a block can have second one beyond first with weight 0. It could be folded into the preceding tap, but second probably also takes part in deciding which picture rows show a change. Folding it could then shrink the span that rescale_rows returns. The comparison in extend is exact on all three fields, so that pixel keeps its own tap, at the cost of one extra blend.

For the vertical direction, what matters is that second is always first or the pixel after it. In nearest_taps the two are equal. In sharp_taps above is at most below + 1, so dividing both by multiple leaves them equal or one apart. Two neighbouring frame rows have different parity, so two buffers indexed by y % 2 can hold both without either displacing the other. The choice needs no swapping logic, and I record the adjacency in the comment on Tap because rescale_rows now relies on it.

Going down the taps in order also means no frame row is scaled twice. Row y leaves its buffer only when a later row of the same parity is needed, and by then first is at least y + 1. The held array records which row each buffer contains, starting at -1, which is no valid row. Each buffer is sized on first use, so the nearest filter on a single changed row allocates only one of them.

Shrinking benefits too. With source 8 and target 2, the sharp filter takes multiple 1 and centres 1.5 and 5.5, so the taps are (1, 2, 128) and (5, 6, 128). The present loop scales rows 1 through 6, although rows 3 and 4 contribute to nothing. Scaling on demand touches only 1, 2, 5 and 6. A dense frame-row cache would keep that waste, which is why I prefer asking for a row when a tap needs it.

The returned RowSpan must not move. The search for end tests t.first against changed.end, and the search for first presumably tests the tap in a similar way, so grouping equal taps cannot change which output rows match. What changes is that an iterator's distance from down.begin() is no longer a picture row, so the result has to come from first->begin and std::prev(end)->end. For the five-row example with only frame row 1 changed, both versions give a span from 2 up to 5. The existing return for first == end still protects the std::prev call.

The inner loop still calls blend_rows for each picture row from begin up to end, with upper and lower fetched once per tap. I considered copying the first finished row to the others instead. A tap with a real blend covers one output row in practice, since the sharp samples lie at least one block pixel apart. The longer stretches have weight 0, for which blend_rows probably just copies. A separate copying path would add code and save little.

Packing moves as well: scale_row takes the frame's Rgb row directly and packs the two pixels of each tap, so the intermediate source vector goes away. Tests should pin output equality: both filters, with enlarged, exact-multiple and shrunken sizes, compared with a per-pixel reference. They should also rescale a partial span into an existing picture, checking that the result equals a full scale and that rows outside the returned span are untouched. A change to a single frame row at an odd and at an even index would exercise both buffers.

@@ -13,18 +13,30 @@
 
 constexpr std::uint32_t WEIGHT_ONE = 256;
 
-// Where an output pixel takes its colour along one axis: from frame pixel
-// `first`, blended with `second` by `weight` 256ths.
+// Where the output pixels from `begin` up to `end` take their colour along one
+// axis: from frame pixel `first`, blended with `second` by `weight` 256ths.
+// `second` is either `first` or the pixel after it.
 struct Tap {
     int first = 0, second = 0;
     std::uint32_t weight = 0;
+    int begin = 0, end = 0;
 };
 
+// Adds the next output pixel: to the last tap if it takes the same colour as
+// that one, otherwise as the start of a new tap.
+void extend(std::vector<Tap>& taps, int first, int second, std::uint32_t weight) {
+    int next = taps.empty() ? 0 : taps.back().end;
+    if (taps.empty() || taps.back().first != first || taps.back().second != second || taps.back().weight != weight) {
+        taps.push_back({first, second, weight, next, next});
+    }
+    ++taps.back().end;
+}
+
 std::vector<Tap> nearest_taps(int source, int target) {
-    std::vector<Tap> taps(static_cast<std::size_t>(target));
+    std::vector<Tap> taps;
     for (int i = 0; i < target; ++i) {
         int pixel = static_cast<int>(std::int64_t{i} * source / target);
-        taps[i] = {pixel, pixel, 0};
+        extend(taps, pixel, pixel, 0);
     }
     return taps;
 }
@@ -36,15 +48,16 @@
 std::vector<Tap> sharp_taps(int source, int target) {
     int multiple = std::max(1, (target + source - 1) / source);
     int blocks = source * multiple;
-    std::vector<Tap> taps(static_cast<std::size_t>(target));
+    std::vector<Tap> taps;
     for (int i = 0; i < target; ++i) {
         double centre = (i + 0.5) * blocks / target - 0.5;
         int below = std::clamp(static_cast<int>(std::floor(centre)), 0, blocks - 1);
         int above = std::min(below + 1, blocks - 1);
         double fraction = std::clamp(centre - below, 0.0, 1.0);
-        Tap tap{below / multiple, above / multiple, 0};
-        if (tap.first != tap.second) tap.weight = static_cast<std::uint32_t>(std::lround(fraction * WEIGHT_ONE));
-        taps[i] = tap;
+        int first = below / multiple, second = above / multiple;
+        std::uint32_t weight = 0;
+        if (first != second) weight = static_cast<std::uint32_t>(std::lround(fraction * WEIGHT_ONE));
+        extend(taps, first, second, weight);
     }
     return taps;
 }
@@ -60,8 +73,11 @@
     return red_blue | green;
 }
 
-void scale_row(const std::uint32_t* source, const std::vector<Tap>& across, std::uint32_t* out) {
-    for (const Tap& tap : across) *out++ = mix(source[tap.first], source[tap.second], tap.weight);
+void scale_row(const machine::Rgb* source, const std::vector<Tap>& across, std::uint32_t* out) {
+    for (const Tap& tap : across) {
+        std::uint32_t colour = mix(packed(source[tap.first]), packed(source[tap.second]), tap.weight);
+        std::fill(out + tap.begin, out + tap.end, colour);
+    }
 }
 
 void blend_rows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight, std::size_t width,
@@ -90,24 +106,30 @@
     auto end = std::find_if(first, down.end(), [&](const Tap& t) { return t.first >= changed.end; });
     if (first == end) return {};
 
-    // Each frame row those picture rows take is scaled across once; a picture
-    // row is one of those rows or a blend of two.
+    // A picture row is one frame row scaled across, or a blend of two that are
+    // neighbours. A frame row goes to the buffer of its parity, so neighbours
+    // never displace each other, and going down in order none is scaled twice.
     std::vector<Tap> across = taps(Frame::WIDTH, picture.width);
     auto width = static_cast<std::size_t>(picture.width);
-    int top = first->first, bottom = std::prev(end)->second;
-    std::vector<std::uint32_t> source(Frame::WIDTH), rows(static_cast<std::size_t>(bottom - top + 1) * width);
-    for (int y = top; y <= bottom; ++y) {
-        const machine::Rgb* row = frame.pixels.data() + y * Frame::WIDTH;
-        std::transform(row, row + Frame::WIDTH, source.begin(), packed);
-        scale_row(source.data(), across, &rows[(y - top) * width]);
+    std::vector<std::uint32_t> buffers[2];
+    int held[2] = {-1, -1};
+    auto scaled = [&](int y) -> const std::uint32_t* {
+        std::vector<std::uint32_t>& buffer = buffers[y % 2];
+        if (held[y % 2] != y) {
+            buffer.resize(width);
+            scale_row(frame.pixels.data() + y * Frame::WIDTH, across, buffer.data());
+            held[y % 2] = y;
+        }
+        return buffer.data();
+    };
+    for (auto tap = first; tap != end; ++tap) {
+        const std::uint32_t* upper = scaled(tap->first);
+        const std::uint32_t* lower = scaled(tap->second);
+        for (int y = tap->begin; y < tap->end; ++y) {
+            blend_rows(upper, lower, tap->weight, width, &picture.pixels[y * width]);
+        }
     }
-    RowSpan rewritten{static_cast<int>(first - down.begin()), static_cast<int>(end - down.begin())};
-    for (int y = rewritten.first; y < rewritten.end; ++y) {
-        const Tap& tap = down[y];
-        blend_rows(&rows[(tap.first - top) * width], &rows[(tap.second - top) * width], tap.weight, width,
-                   &picture.pixels[y * width]);
-    }
-    return rewritten;
+    return {first->begin, std::prev(end)->end};
 }
 
 RowSpan rows_that_differ(const Frame& before, const Frame& after) {
